When a reply body repeats a member inside a nested object, parse_strict names only the repeated member. With the same member name possible in several objects, the message doesn't tell which one is malformed. It should also name the member holding that object, keeping today's text for the outermost object.

parse_strict watches keys during the parse with open_objects, a stack of one key set per open object, and keeps the first repeated key in duplicate. The error is built from that key alone. For {"user":{"id":1,"id":2}} the text is "duplicate field `id`", exactly what {"id":1,"id":2} gives. Callers read nested records such as "user" and "linux" after parse_strict, so a repeat can sit below the top level, and whoever reads the message then has to search the body for it.

The stack already knows the nesting but forgets the key under which each object was opened. If every open object also remembers its latest key, then at the moment of a repeat the entry just below the top of the stack holds the name I need, because the outer object is still in the middle of that member's value. The depth argument of the callback would give only a number. A full dotted path is possible, but it would have to be bounded as a whole and is ambiguous when keys contain dots, so the nearest enclosing member is enough for these small records.

With this, {"user":{"id":1,"id":2}} gives "duplicate field `id` in `user`", while {"id":1,"id":2} still gives "duplicate field `id`". Arrays have no entry on the stack, so {"items":[{"a":1,"a":2}]} names `items`, and a repeat in an object of a top-level array gets no addition. The enclosing name is an optional for the same reason as duplicate: an empty key is a valid name and must not look like the absence of one. It is also the peer's text, so it gets the same kMaxQuotedTextBytes clip.

What is accepted or refused stays the same, and a syntax error still throws out of Json::parse before the duplicate check. Tests should pin the nested, outermost and array cases, and a repeat in the second of two sibling objects, which must name the second. Any existing check that compares the whole message for a nested repeat still has to be looked for.

@@ -47,8 +47,13 @@
 std::expected<Json, std::string> parse_strict(std::string_view body) {
   // A parsed tree keeps one of two repeated members silently: watch keys while parsing.
   // Bodies here are a few hundred bytes, so the callback parse's cost does not matter.
-  std::vector<std::set<std::string>> open_objects;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string last_key;  // the member whose value is being parsed
+  };
+  std::vector<OpenObject> open_objects;
   std::optional<std::string> duplicate;  // the empty key repeated counts too
+  std::optional<std::string> enclosing;  // the member holding the duplicate's object; none for an outermost one
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     // The stack holds one key set per open object, so a name may recur at another depth or in a
     // sibling: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
@@ -60,8 +65,11 @@
       case Json::parse_event_t::key:
         // insert reports false for a key already in the innermost set; only the first repeat is
         // kept for the message.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate)
+        if (!open_objects.empty() && !open_objects.back().keys.insert(parsed.get<std::string>()).second && !duplicate) {
           duplicate = parsed.get<std::string>();
+          if (open_objects.size() > 1) enclosing = open_objects[open_objects.size() - 2].last_key;
+        }
+        if (!open_objects.empty()) open_objects.back().last_key = parsed.get<std::string>();
         break;
       default: break;
     }
@@ -72,7 +80,11 @@
   try {
     Json root = Json::parse(body, watch, true);
     // The key is the peer's text, as long as the peer chose to make it.
-    if (duplicate) return Err(fmt::format("duplicate field `{}`", clip_outside_text(*duplicate, kMaxQuotedTextBytes)));
+    if (duplicate) {
+      auto message = fmt::format("duplicate field `{}`", clip_outside_text(*duplicate, kMaxQuotedTextBytes));
+      if (enclosing) message += fmt::format(" in `{}`", clip_outside_text(*enclosing, kMaxQuotedTextBytes));
+      return Err(std::move(message));
+    }
     return root;
   } catch (const Json::exception& e) {
     return Err(clip_outside_text(e.what()));
